The query failure test would still pass if a failed or timed-out font listing were accepted as complete, because its failing commands print no names. Make it prove that names printed before a failure are discarded, so users never get a truncated font list.

QueryFailuresFallBack expects `fallback_fonts()` from "exit 3" and from a command that sleeps past its 300 millisecond limit. Neither command prints anything to standard output: the first exits at once, and the second redirects its only `echo` into the pid file. An empty listing also gives the fallback, as the comment about the pipeline ending in sort says. Both checks therefore hold even if `query_system_fonts` ignores the exit status, or parses whatever arrived before the limit. The header promises the fallback list on any failure, and that promise is not really tested here.

The remedy is to have the failing commands print a name first. Suppose the exit status were ignored. With "exit 3" the output is empty, the answer is the fallback, and the check passes. With "echo Partial; exit 3" the answer would be a list holding only Partial, and the check fails as it should. I also want a shell that kills itself with SIGKILL after printing, because a process ended by a signal has no ordinary exit code and is easy to mistake for a success. A plain "echo Partial" that must return exactly that name serves as the control: it shows that the name is accepted when the command succeeds, so the failure is what discards it.

For the time limit I prefer to strengthen the existing command rather than add a second stalled one, which would cost another 300 milliseconds and repeat the setup. The `echo Partial` goes between writing the pid and `exec sleep 30`. The process id in the file is still that of the sleeping process, so the pid check keeps its meaning, and so does the five-second bound. The shell writes the name before `exec` replaces it, so the output is in the pipe well before the limit under normal load.

I keep the bare "exit 3" check, since failing without output is a case of its own. The two new failing commands share a loop that prints the command on a mismatch, so a failure shows which ending was mishandled. Only the test's expectations become stricter. I expect the present implementation to satisfy them, because they follow from the header's contract.

@@ -50,6 +50,13 @@
 
 TEST(Fonts, QueryFailuresFallBack) {
     EXPECT_EQ(query_system_fonts("exit 3"), fallback_fonts());
+    // An empty listing gives the fallback whatever the exit status, so these commands print a name
+    // before they fail, one by its exit code and one by a signal. A partial listing must not pass
+    // for the whole one.
+    for (const char* command : {"echo Partial; exit 3", "echo Partial; kill -KILL $$"})
+        EXPECT_EQ(query_system_fonts(command), fallback_fonts()) << command;
+    // The same name is taken when the command succeeds, so it is the failure that discards it.
+    EXPECT_EQ(query_system_fonts("echo Partial"), std::vector<std::string>{"Partial"});
     // A pipeline's status is that of its last command, and sort succeeds on empty input. The
     // fallback here comes from the empty listing, not from an exit code.
     EXPECT_EQ(query_system_fonts("no-such-program-here 2>/dev/null | sort -u"), fallback_fonts());
@@ -58,8 +65,10 @@
                           ("quillet-fonts-" + std::to_string(::getpid()) + ".pid");
     const auto started = std::chrono::steady_clock::now();
     // exec replaces the shell with sleep under the same process id, so the id written to the file
-    // is that of the process the time limit must end.
-    EXPECT_EQ(query_system_fonts("echo $$ > '" + pid_file.string() + "'; exec sleep 30",
+    // is that of the process the time limit must end. A name is printed before the stall, so the
+    // fallback comes from the time limit and not from an empty listing.
+    EXPECT_EQ(query_system_fonts("echo $$ > '" + pid_file.string() +
+                                     "'; echo Partial; exec sleep 30",
                                  std::chrono::milliseconds(300)),
               fallback_fonts());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
